A job can ask for its background as a standard colour, with back_color from 256 to 511. When the picture's own palette is used, that colour is replaced by the nearest palette entry, so a black and white picture on a blue background gets black. Yet a picture of so few colours leaves palette entries that its pixels cannot use. When the screen can show such an entry, the background should be exactly the standard colour asked for, on 256-colour and 16-colour DAC screens, and the picture's own colours must stay as they are. Where no entry is spare, keep today's nearest match.

The job record defines back_color in two ranges: 0 to 255 is a palette index, and 256 + c is standard colour c. load_image_palette treats the second range as a search. It builds the colour match table from the picture's palette, and colour_index returns the nearest entry that already exists. That entry then trades places with entry 0, so that the cleared screen shows it.

For a picture with many colours this is the best available answer, because any entry may be in use. For a picture with few colours it is needlessly poor. A picture with one bit per pixel can name only entries 0 and 1, while the DAC block has room for 256 entries, or for 16 on a 16-colour screen. The code never considers that room, so the result depends on which colours the picture happens to have.

Take a one-bit picture with black in entry 0, white in entry 1 and zeros after that, and a job with back_color 257. I take standard colour 1 to be the usual blue, 0, 0, 170. The saturated distance to black is 12288, and the distance to white is 12288 + 12288 + 7225, which is 31801. The present lines therefore pick a black entry, and the user who asks for blue gets a black background.

With the new lines the same job first finds the same black entry, and then compares it with the wanted colour in DAC units, which is 0, 0, 42. They differ, so entry 2, the first one the picture cannot name, receives the blue, and back_color becomes 2. The exchange that follows puts blue in entry 0 and the picture's black in entry 2. White stays in entry 1.

This gives the later code nothing new to handle. A back_color of 2 is what a job could already pass as a plain index, and the exchange with entry 0 is the same one. The rest of the program obtains the entry through background_entry(job.back_color), so it receives a valid index as before. One thing I still have to check is that those places read the colour from the screen's palette and not from the picture's, because only the screen's palette holds the placed colour.

I keep the nearest match as the first step instead of always taking a spare entry. If the picture already has the colour, its own entry is a perfect background, and the result should be the same as today. I make the comparison in 6-bit units because that is what the DAC receives: two 8-bit colours that give the same DAC value look the same on the screen. An entry with blue 168, for instance, also gives 42 and counts as a match.

The wanted colour comes from standard_palette_6bit, which covers the 16 standard colours and the 3-3-2 cube. The match table is described in terms of the same scheme, so back_color 256 to 511 should mean the same colour on both routes. The screen's palette stores 8-bit components, and there I use dac_to_8bit, which turns 42 into 170. The DAC buffer takes the 6-bit value directly. Both copies have to be written before the exchange, or entry 0 would differ between them.

Deciding which entries are spare needs care, because overwriting a colour that the picture uses would be worse than an inexact background. The header has both bits_per_pixel and planes, and a reader may give the depth per plane. I multiply the two and count a planes value below 1 as 1. One bit in four planes gives 16 colours, as it should. If some reader stores the full depth along with the plane count, the product is too large, and the code at worst falls back to the nearest match without touching the picture's colours. A product of 8 or more, or one below 1, counts as 256 colours.

The other bound is what the screen can show. The loading code already chooses between 16 and 256 DAC entries from the screen's depth, and the search for a spare entry needs the same number. I give that number one function and use it in both places, so that a colour can never be placed above the entries that are loaded. A 16-colour picture on a 16-colour screen has first spare entry 16 against a limit of 16, so it has no room and keeps its nearest match. The same picture on a 256-colour screen gets entry 16.

I considered placing the colour only when the DAC is loaded, that is, when set_mode or load_palette is set. That would make two views of the same picture disagree. The first would load blue through entry 2 and show the picture's black there, while a second one drawn without loading would go back to the nearest entry and expect a different exchange. The present code already prepares the screen's palette regardless of loading, so the placement follows that rule and gives the same entry both times.

Numbers outside the scheme need no new meaning. colour_index counts anything above 511 as 0, and standard_palette_6bit has no such entry to offer. The new code therefore returns the result of colour_index for 512 and above, before it looks up a colour. Plain indexes below 256 do not enter this branch at all, so a job that names an entry directly gets the same palette as today.

The match table is built before the spare entry is filled, so it is out of date for the rest of load_image_palette. That is harmless, because nothing between the placement and the end of the function consults it, and the function already invalidates it before returning. A later lookup rebuilds it from the screen's palette and then finds the placed colour as well.

The placement reads and writes whole entries in a raw buffer, whereas set_entry takes only a ScreenHeader. I add a form of it for raw palettes and a matching read, and keep the existing form for the other callers. standard_palette_with_background does the same work by hand, component by component, including its own background in entry 0, so it can use these helpers too. Its order matters when the background is entry 32: entry 0 must be copied before entry 32 becomes black, and the new statements keep that order.

Tests should pin down the one-bit example on a 256-colour screen: back_color 2, blue in entry 0, black in entry 2, white in entry 1, and the same colours in the DAC in 6-bit form. A second case with back_color 271, assuming that standard colour 15 is full white, should take the picture's white and leave entry 2 alone. An 8-bit picture and a 16-colour picture on a 16-colour screen should both keep the nearest match. A picture with one bit and four planes should use entry 16, not entry 2, and 512 should still act as 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/base/blocks.h"
 #include "engine/base/palettes.h"
@@ -15,6 +16,9 @@
 constexpr int palette_entries = 256;
 constexpr int standard_colours = 16;
 constexpr int black_entry = 32;
+// Colour numbers run from 0 to 511: the palette's entries, then the colours
+// of the standard scheme.
+constexpr int colour_numbers = 2 * palette_entries;
 constexpr std::size_t dac_bytes = palette_entries * 3;
 
 // The EGA palette register list: the 16 standard colours as rgbRGB values,
@@ -25,12 +29,20 @@
 // Palette registers 0 to 15 pointing at DAC entries 0 to 15, overscan 0.
 constexpr hw::PaletteRegisters identity_registers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 
-void set_entry(ScreenHeader& screen, int index, Rgb c) {
+// One entry of a palette of red, green, blue bytes, in the palette's own units.
+Rgb entry_of(const uint8_t* palette, int index) {
     const std::size_t at = static_cast<std::size_t>(index) * 3;
-    screen.palette[at] = c.red;
-    screen.palette[at + 1] = c.green;
-    screen.palette[at + 2] = c.blue;
-}
+    return Rgb{palette[at], palette[at + 1], palette[at + 2]};
+}
+
+void set_entry(uint8_t* palette, int index, Rgb c) {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    palette[at] = c.red;
+    palette[at + 1] = c.green;
+    palette[at + 2] = c.blue;
+}
+
+void set_entry(ScreenHeader& screen, int index, Rgb c) { set_entry(screen.palette.data(), index, c); }
 
 template <std::size_t N>
 void set_fixed_palette(ScreenHeader& screen, const std::array<Rgb, N>& colours) {
@@ -80,17 +92,52 @@
     return hw::bios_set_palette_registers(registers);
 }
 
+// How many palette entries the picture's pixels can name. The planes count as
+// well, so that a depth given per plane is not taken for the whole depth.
+int picture_colours(const ImageHeader& image) {
+    const int bits = image.bits_per_pixel * std::max<int>(image.planes, 1);
+    return bits >= 1 && bits < 8 ? 1 << bits : palette_entries;
+}
+
+// How many palette entries the screen can show.
+int screen_colours(const ScreenHeader& screen) {
+    return screen.bits_per_pixel == 4 ? standard_colours : palette_entries;
+}
+
+// The first entry the screen can show and the picture's pixels cannot name.
+std::optional<int> spare_entry(const ImageHeader& image, const ScreenHeader& screen) {
+    const int first = picture_colours(image);
+    if (first >= screen_colours(screen)) return std::nullopt;
+    return first;
+}
+
+// The palette entry for a background given as a standard colour (256 + c): the
+// nearest entry when it shows that very colour or no entry is spare, else a
+// spare entry, which gets the colour in the screen's palette and in rgb6.
+int standard_background(int back_color, const ImageHeader& image, ScreenHeader& screen, uint8_t* rgb6) {
+    build_colour_match_table(screen);
+    const int nearest = colour_index(back_color, screen);
+    if (back_color >= colour_numbers) return nearest;
+    // Compared in DAC units: that is all the screen can tell apart.
+    const Rgb wanted = standard_palette_6bit(back_color - palette_entries);
+    if (entry_of(rgb6, nearest) == wanted) return nearest;
+    const std::optional<int> spare = spare_entry(image, screen);
+    if (!spare) return nearest;
+    set_entry(rgb6, *spare, wanted);
+    set_entry(screen, *spare, Rgb{dac_to_8bit(wanted.red), dac_to_8bit(wanted.green), dac_to_8bit(wanted.blue)});
+    return *spare;
+}
+
 // The picture's palette, with entry 0 and the background entry exchanged so
-// that the cleared screen shows the background colour.
+// that the cleared screen shows the background colour. A standard colour as
+// background may take an entry that the picture leaves spare.
 bool load_image_palette(JobContext& job, const ImageHeader& image, ScreenHeader& screen) {
     BlockBuffer dac = block_buffer(dac_bytes);
     if (!dac) return false;
     screen.palette = image.palette;
     for (std::size_t i = 0; i < dac_bytes; ++i) dac[i] = static_cast<uint8_t>(image.palette[i] / 4);
-    if (job.back_color >= palette_entries) {
-        build_colour_match_table(screen);
-        job.back_color = colour_index(job.back_color, screen);
-    }
+    if (job.back_color >= palette_entries)
+        job.back_color = static_cast<int16_t>(standard_background(job.back_color, image, screen, dac.get()));
     const int background = background_entry(job.back_color);
     swap_entries(dac.get(), 0, background);
     swap_entries(screen.palette.data(), 0, background);
@@ -98,7 +145,7 @@
     if (job.set_mode || job.load_palette) {
         const bool sixteen_colours = screen.bits_per_pixel == 4;
         if (sixteen_colours) loaded = hw::bios_set_palette_registers(identity_registers);
-        loaded = loaded && load_dac(dac.get(), sixteen_colours ? standard_colours : palette_entries);
+        loaded = loaded && load_dac(dac.get(), screen_colours(screen));
     }
     invalidate_colour_match_table();
     return loaded;
@@ -107,17 +154,10 @@
 // The standard palette in 6-bit units with the background colour in entry 0
 // and black in entry 32.
 void standard_palette_with_background(int back_color, uint8_t* rgb6) {
-    for (int i = 0; i < palette_entries; ++i) {
-        const Rgb c = standard_palette_6bit(i);
-        rgb6[i * 3] = c.red;
-        rgb6[i * 3 + 1] = c.green;
-        rgb6[i * 3 + 2] = c.blue;
-    }
-    const int background = background_entry(back_color);
-    for (int k = 0; k < 3; ++k) {
-        rgb6[k] = rgb6[background * 3 + k];
-        rgb6[black_entry * 3 + k] = 0;
-    }
+    for (int i = 0; i < palette_entries; ++i) set_entry(rgb6, i, standard_palette_6bit(i));
+    // The background first: it may be the entry that turns black.
+    set_entry(rgb6, 0, entry_of(rgb6, background_entry(back_color)));
+    set_entry(rgb6, black_entry, Rgb{0, 0, 0});
 }
 
 void store_8bit_form(const uint8_t* rgb6, ScreenHeader& screen) {
